The revive, gift and ability offers each stop game time when they open and set it going again when they close, without regard to one another. If two are open together, closing one lets the level run behind the other. Game time should stay stopped until the last open offer is closed. The revive countdown should also wait while another offer is drawn over it, so the player does not die behind a popup. When the player gives up or the countdown runs out, any other open offer should close before the death.

The three offers share one resource, the time scale, but treat it as if each owned it. `PopupRevive`, `PopupGift` and `PopupAbility` all call `SetTimeScale(0)` in `OnShow` and `SetTimeScale(1)` in `OnHide`. That is right for a single offer. With two open, the first `OnHide` writes 1 although the second popup is still on the screen and expects a stopped level.

Take the gift and the ability offer open together. Both `OnShow` calls write 0, so the scale is 0. The player dismisses the ability offer, and `PopupAbility::OnHide` writes 1. The level now runs while the gift box still waits for an answer. Under the new rule the same dismissal leaves the scale at 0, and the later `PopupGift::OnHide` sets it to 1.

Stopping time makes a second offer less likely, but it does not exclude one. Two things can probably happen in the same frame, such as picking up a box and taking the last hit, because a scale of 0 only holds back what comes afterwards. Nothing in the `OnShow` methods refuses to open over another offer, so I want the closing side to be right whatever the callers do.

The rule I want is that time belongs to the set of open offers. `HoldTime` enters the popup in that set and stops time. `ReleaseTime` takes it out and restarts time only if no other offer is left. Entering checks for a duplicate first, so a second `OnShow` on an open offer does not count twice, and one `OnHide` is still enough to release it.

A plain counter would be shorter, but it would go wrong here. `OnHide` can run without a matching `OnShow`: `ViewBase::OnInit` calls it, and a rewarded claim calls it from a callback that may come after the popup has been closed. A counter would drop below the true number in those cases. Removing a pointer that is not in the list does nothing, so an unmatched `OnHide` is harmless.

I also considered asking each popup's canvas group whether it blocks raycasts, which would need no list. That flag belongs to the fade, and I would have to check at which moment of the fade it changes. If it turned off late, closing two offers quickly could leave the second one seeing the first as open, and time would stay stopped. A list written by `OnShow` and `OnHide` has no such dependence.

The list lives at file scope, so it can outlast a scene that is torn down with an offer open. For that reason `OtherOffers` does not walk the list and use what it finds there. It walks `dicPopups`, the map from which `ShowPopup` takes its popups, and keeps the entries that are also in the list. A leftover pointer is only compared, not dereferenced. If a new popup happens to get an old address, its `OnInit` runs `OnHide` and clears the entry.

This also settles what happens without a `UIManager`, or with popups that are not registered. `OtherOffers` is then empty and `ReleaseTime` writes 1, exactly as each `OnHide` does at present. A lone offer behaves the same way: 0 while it is open, 1 once it is hidden. An `OnHide` on an offer that was not open still writes 1 as well, provided no other offer is holding time.

The revive offer needs more than the shared time scale, because its countdown runs on real time. Suppose the count stands at 4 when the gift box is drawn over it. At present `Update` pauses the tween only for a full-screen ad, so about four seconds later the count reaches 0 and `Dead` is called while the player is reading another popup. With the new condition the tween is paused, the count stays at 4, and it goes on once the gift is closed.

The countdown should wait only when the other offer is really on top. If the revive offer is the upper one, the player can see it and answer it, and a frozen number there would look broken. `IsUnderOffer` therefore compares sibling indexes under the same parent, since popups stack in draw order. For popups under different parents it answers false, and the countdown runs as it does today. I expect the popups to share one parent, but that still has to be checked in the layout.

The last case is the end of the revive offer. If the player gives up while a gift box is open, the new rule alone would keep time stopped into the death, and the box would offer healing to a dead player. `CloseOtherOffers` therefore runs between `OnHide` and `Dead`, both in the countdown callback and in `OnBtnCloseClick`. It goes through each popup's own `OnHide`, so the gift also stops its animations, and the last release brings the scale back to 1 before `Dead` is called.

A successful revive is different. The player lives on, so another open offer still has its value and stays up. The reward callback calls `OnHide`, which now leaves time stopped if, say, the gift is still open, and the level resumes when that is answered. The same applies to the gift's claim, whose comment says that closing sets time going again, so that wording has to become conditional. The comments at the top of the file and in the ability offer need the same correction.

The tests should open two registered offers, close them in both orders, and expect a scale of 0 after the first and 1 after the second. One test should put the gift above the revive offer, let several real seconds pass and expect an unchanged count, then close the gift and see the count fall. Another should give up with a gift open and expect the gift hidden, the scale at 1 and the player dead. Showing the same offer twice and hiding it once should end at 1.

One thing remains to be checked outside these popups. Other code can set the time scale directly, and starting a level probably does so. If a level could start while an offer was still open, that offer would remain in the list and closing a different one would not write 1. The popup would then really be open, so I consider that consistent, and the entry goes as soon as the offer is hidden.

@@ -1,15 +1,18 @@
 /*
  * Runs the popups that close or interrupt a level, from their showing to the button that leads on.
  * OnShow starts the animations and, for the revive, gift and ability offers, stops game time;
- * OnHide sets it going again. The handlers hide the popup and then act on the level or the player,
- * in most cases from a callback handed to an ad call, so that part may run later than the click.
+ * OnHide sets it going again once no other offer is open. The handlers hide the popup and then act
+ * on the level or the player, in most cases from a callback handed to an ad call, so that part may
+ * run later than the click.
  * What moves while the time scale is zero has to run on real time. The game manager and the player
  * are looked up at the moment of use and checked for null.
  */
 #include "game/ui/EndPopups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,55 @@
 int CurrentLevel() {
     auto* gm = Gm();
     return gm && gm->levelManager ? gm->levelManager->GetLevel() : 1;
+}
+
+// The offers (revive, gift, ability) that are open and keep game time stopped. An entry can outlast
+// its popup when a scene goes with an offer open, so entries are compared and never dereferenced.
+std::vector<PopupBase*> timeHolders;
+
+// The open offers besides self. They are taken from the registry, which knows only living popups;
+// without a registry there are none.
+std::vector<PopupBase*> OtherOffers(const PopupBase* self) {
+    std::vector<PopupBase*> open;
+    auto* ui = Existing<UIManager>();
+    if (!ui) return open;
+    for (const auto& [name, popup] : ui->dicPopups) {
+        if (popup == self) continue;
+        if (std::find(timeHolders.begin(), timeHolders.end(), popup) != timeHolders.end())
+            open.push_back(popup);
+    }
+    return open;
+}
+
+// Stops game time for an offer that opens. Showing an open offer again enters it only once, so one
+// OnHide is enough to let go.
+void HoldTime(PopupBase* offer) {
+    if (std::find(timeHolders.begin(), timeHolders.end(), offer) == timeHolders.end())
+        timeHolders.push_back(offer);
+    SetTimeScale(0);
+}
+
+// Lets go of game time for an offer that closes; it runs again once no other offer is open. Safe
+// for an offer that was not open, as OnInit and a late reward hide it too.
+void ReleaseTime(PopupBase* offer) {
+    std::erase(timeHolders, offer);
+    if (OtherOffers(offer).empty()) SetTimeScale(1);
+}
+
+// Whether another open offer is drawn over this one: a later sibling under the same parent.
+bool IsUnderOffer(const PopupBase& self) {
+    const Node& own = self.node();
+    for (const PopupBase* offer : OtherOffers(&self)) {
+        const Node& other = offer->node();
+        if (other.parent() == own.parent() && other.GetSiblingIndex() > own.GetSiblingIndex()) return true;
+    }
+    return false;
+}
+
+// What the other offers hold out is of no use to a player about to die. Each closes through its own
+// OnHide, and the last one sets game time going again.
+void CloseOtherOffers(const PopupBase* self) {
+    for (PopupBase* offer : OtherOffers(self)) offer->OnHide();
 }
 
 // The level is left as for home (music, zombies, items and the pending
@@ -307,20 +359,22 @@
             if (tmpCount) tmpCount->SetText(std::to_string(count));
             if (count > 0) return;
             OnHide();
+            CloseOtherOffers(this);
             if (Player* p = CurrentPlayer()) p->Dead();
         });
     // Game time is stopped a few lines below, so on scaled time the countdown would never move.
     tween.SetUpdate(UpdateType::Real);
     if (btnClose)
         Tween::Scale(btnClose, 1, GIVE_UP_GROW_TIME).SetDelay(GIVE_UP_DELAY).SetUpdate(UpdateType::Real);
-    SetTimeScale(0);
+    HoldTime(this);
 }
 
 void PopupRevive::Update() {
     // The offer waits while a full-screen ad covers it, as the level does: the
     // revive video itself must not run the clock out on the player watching it.
+    // It waits under another offer too, where the player could not answer it.
     if (!tween.IsActive()) return;
-    const bool covered = AdsManager::instance().IsCoveringScreen();
+    const bool covered = AdsManager::instance().IsCoveringScreen() || IsUnderOffer(*this);
     if (covered && tween.IsPlaying())
         tween.Pause();
     else if (!covered && !tween.IsPlaying())
@@ -329,13 +383,14 @@
 
 void PopupRevive::OnHide() {
     PopupBase::OnHide();
-    // Only the time scale is restored here. The countdown goes on unless the caller kills it, as
+    // Only the hold on game time ends here. The countdown goes on unless the caller kills it, as
     // both button handlers do.
-    SetTimeScale(1);
+    ReleaseTime(this);
 }
 
 void PopupRevive::OnBtnCloseClick() {
     OnHide();
+    CloseOtherOffers(this);
     // Without this the countdown would reach zero behind the closed popup and call Dead a second
     // time.
     tween.Kill();
@@ -376,13 +431,13 @@
     StopAnimations();
     Swing();
     particles_ = StartRoutine(Particles());
-    SetTimeScale(0);
+    HoldTime(this);
 }
 
 void PopupGift::OnHide() {
     PopupBase::OnHide();
     StopAnimations();
-    SetTimeScale(1);
+    ReleaseTime(this);
 }
 
 // Swings without end: the heart turns to -45 degrees, dir flips when it arrives, and the next call
@@ -444,8 +499,8 @@
     Click();
     AdsManager::instance().ShowRewardVideo(
         [this] {
-            // Closes first, which also sets game time going again; without a player or a health
-            // component nothing is healed.
+            // Closes first, which also sets game time going again unless another offer is open;
+            // without a player or a health component nothing is healed.
             OnHide();
             Player* p = CurrentPlayer();
             if (auto* health = p ? p->GetCom<PlayerHealth>() : nullptr) health->Regen(hp, 0.5f);
@@ -472,13 +527,13 @@
 void PopupAbility::OnShow() {
     PopupBase::OnShow();
     // The level stands still while the offer is open; both buttons go through OnHide, which sets
-    // the scale back to 1.
-    SetTimeScale(0);
+    // the scale back to 1 once no other offer is open.
+    HoldTime(this);
 }
 
 void PopupAbility::OnHide() {
     PopupBase::OnHide();
-    SetTimeScale(1);
+    ReleaseTime(this);
 }
 
 void PopupAbility::SetAbility(const AbilityConfig& value) {
